Bitmap and FilterImage promise 8-bit BGRA pixels, but only 8-bit input with one, three or four channels reliably ends up that way. 16-bit or floating-point matrices keep their depth, grey-plus-alpha keeps two channels, and a pixel store handed straight to either class is taken unchecked, so readers of the raw bytes get garbage. Non-empty pixels should be 8-bit BGRA however they arrive: unsigned 16-bit scaled from its full range, other depths clamped to 0–255, grey-plus-alpha keeping its alpha. More than four channels should raise an OpenCV error. Valid input must behave and share pixels as before.

The contract is clear in the headers: PixelStore holds a CV_8UC4 matrix, and Bitmap describes itself as immutable 8-bit BGRA. The code that should establish this is toBGRA, and it looks only at the channel count. One channel goes through COLOR_GRAY2BGRA, three go through COLOR_BGR2BGRA, and anything else is cloned as it is. The depth is never examined, and the default case accepts two channels or five just as readily as four.

This matters because bytes() hands out mat.data as a plain uint8_t pointer, and nothing downstream can tell that the samples are wider or that a pixel is not four bytes. The image loader walks rows from that pointer, and the image cache counts four bytes per pixel. A wrong store therefore causes no error; it just shows up as wrong colours or misplaced pixels.

Take a CV_16UC1 matrix whose pixel is 32896. Today cvtColor keeps the depth and produces the four 16-bit samples 32896, 32896, 32896, 65535, which is eight bytes for one pixel. Read as BGRA bytes, that is 128, 128, 128, 128 followed by 128, 128, 255, 255, so one grey pixel looks like two, the first half transparent. With the depth brought down first, the same pixel becomes 128, 128, 128, 255. A CV_8UC2 pixel of 200 and 64 is cloned today as two bytes; it should become 200, 200, 200, 64.

The order of the two steps is important. If I expanded the channels first and narrowed afterwards, cvtColor would add its opaque alpha in the input's own depth. For floating point that alpha is 1.0, and clamping it to 8 bits gives 1, which is almost fully transparent. Narrowing first means cvtColor always sees 8-bit samples and adds 255. It also lets signed 16-bit and double input through, since convertTo handles those depths while cvtColor's BGRA conversions do not.

The range of each depth needs a decision. Unsigned 16-bit pictures normally use the whole range up to 65535, so I scale them by 1/257, which maps 65535 to 255 exactly; clamping would turn nearly everything white. The remaining depths are typically what OpenCV filters produce from 8-bit pixels, still on the 0 to 255 scale but with overshoot. There I clamp, which matches the comment on FilterImage::render that promises pixels clamped to 8 bits. A CV_32FC4 pixel of 300, -20, 127.6, 255 becomes 255, 0, 128, 255. A float picture on a 0 to 1 scale would come out nearly black, so I state the assumed scale in a comment instead of guessing it from the values.

Fixing toBGRA alone is not enough, because both classes have public constructors that take a shared PixelStore and move it straight into place. I considered converting only in render(), but then a FilterImage would still expose the wrong matrix through pixels(), and each render would convert it again. Converting in the constructors does the work once, and render() can go on passing its store along.

The common path has to stay free of copies. A store that is already CV_8UC4 is returned as the same shared_ptr, so copies and rendered bitmaps still share one set of pixels. Two other cases also pass through untouched: a null pointer, which the constructors accept today, and an empty matrix. The empty one matters because a default cv::Mat reports one channel, and sending it to cvtColor would throw where construction currently succeeds with a width and height of zero.

For five or more channels there is no sensible BGRA reading, so I raise a cv::Exception with BadNumChannels, which is also how cvtColor reports input it cannot handle. Dropping the extra channels silently would bring back the problem I want to remove. The four-channel case needs one more check: 8-bit input must still be cloned so that the store never shares the caller's data, whereas a depth conversion has already allocated its own matrix, and a second copy would be wasted.

Tests should pin the three pixel examples above, plus 65535 mapping to 255 and a three-channel float matrix getting alpha 255. They should also build a FilterImage directly from a CV_32FC4 store and check that its rendered bitmap has four bytes per pixel. For sharing, a CV_8UC4 store should give a rendered bitmap whose bytes() pointer equals the store's data, while changing the matrix given to makeBitmap must leave the bitmap alone. Finally, a five-channel matrix should throw, and a store with an empty matrix should still construct.

@@ -2,7 +2,8 @@
  * Builds bitmaps and filter images over shared, immutable BGRA pixel stores, and answers an
  * Image's size and pixels from whichever of the two it holds. Copies of a Bitmap or FilterImage
  * share one store through shared_ptr. Rendering a filter image therefore hands out the same pixels
- * without copying them.
+ * without copying them. Pixels that arrive in another depth or channel layout are converted to
+ * 8-bit BGRA once, when the store is taken in.
  */
 #include "platform/imaging/Image.h"
 
@@ -13,16 +14,45 @@
 namespace Quellora::platform::imaging {
 
 namespace {
+// The same channels with 8-bit samples. Input that is 8-bit already is returned as it is and still
+// shares its data with the argument.
+cv::Mat toBytes(const cv::Mat& pixels) {
+  if (pixels.depth() == CV_8U) return pixels;
+  // Unsigned 16-bit pictures use their full range, so 65535 becomes 255. Other depths are taken to
+  // be on the 0...255 scale already, as filter results are, and are rounded and clamped to it.
+  const double factor = pixels.depth() == CV_16U ? 1.0 / 257 : 1;
+  cv::Mat out;
+  pixels.convertTo(out, CV_8U, factor);
+  return out;
+}
+
 cv::Mat toBGRA(const cv::Mat& pixels) {
+  // The depth is settled first, so that the opaque alpha cvtColor adds is always 255.
+  const cv::Mat bytes = toBytes(pixels);
   cv::Mat out;
-  // Grey and BGR input gain an opaque alpha channel; any other input is cloned as it is, so the
-  // store never shares data with the caller's matrix.
-  switch (pixels.channels()) {
-    case 1: cv::cvtColor(pixels, out, cv::COLOR_GRAY2BGRA); break;
-    case 3: cv::cvtColor(pixels, out, cv::COLOR_BGR2BGRA); break;
-    default: out = pixels.clone(); break;
+  // Grey and BGR input gain an opaque alpha channel; grey with alpha keeps its own. The result
+  // never shares data with the caller's matrix.
+  switch (bytes.channels()) {
+    case 1: cv::cvtColor(bytes, out, cv::COLOR_GRAY2BGRA); break;
+    case 2: {
+      // Pairs of source and target channel: grey to B, G and R, then alpha to A.
+      const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+      out.create(bytes.size(), CV_8UC4);
+      cv::mixChannels(&bytes, 1, &out, 1, fromTo, 4);
+      break;
+    }
+    case 3: cv::cvtColor(bytes, out, cv::COLOR_BGR2BGRA); break;
+    // A depth conversion has made its own matrix; only untouched input needs the clone.
+    case 4: out = bytes.data == pixels.data ? bytes.clone() : bytes; break;
+    default: CV_Error(cv::Error::BadNumChannels, "pixels must have 1 to 4 channels");
   }
   return out;
+}
+
+// The store itself when it holds BGRA bytes (or no pixels at all), else a converted one.
+std::shared_ptr<const PixelStore> asBGRA(std::shared_ptr<const PixelStore> store) {
+  if (!store || store->mat.empty() || store->mat.type() == CV_8UC4) return store;
+  return std::make_shared<const PixelStore>(PixelStore{toBGRA(store->mat)});
 }
 }  // namespace
 
@@ -34,14 +64,14 @@
   return FilterImage(std::make_shared<const PixelStore>(PixelStore{toBGRA(pixels)}), extent);
 }
 
-Bitmap::Bitmap(std::shared_ptr<const PixelStore> pixels) : pixels_(std::move(pixels)) {}
+Bitmap::Bitmap(std::shared_ptr<const PixelStore> pixels) : pixels_(asBGRA(std::move(pixels))) {}
 int Bitmap::width() const { return pixels_->mat.cols; }
 int Bitmap::height() const { return pixels_->mat.rows; }
 const uint8_t* Bitmap::bytes() const { return pixels_->mat.data; }
 size_t Bitmap::bytesPerRow() const { return pixels_->mat.step[0]; }
 
 FilterImage::FilterImage(std::shared_ptr<const PixelStore> pixels, CGRect extent)
-    : pixels_(std::move(pixels)), extent_(extent) {}
+    : pixels_(asBGRA(std::move(pixels))), extent_(extent) {}
 
 FilterImage FilterImage::from(const Bitmap& bitmap) {
   // The extent starts at the origin and spans the bitmap, so 640 x 480 gives (0, 0, 640, 480).
@@ -49,6 +79,7 @@
                      {{0, 0}, {double(bitmap.width()), double(bitmap.height())}});
 }
 
+// The constructor has already clamped the pixels to 8 bits, so the bitmap can share the store.
 Bitmap FilterImage::render() const { return Bitmap(pixels_); }
 
 Image::Image(Bitmap bitmap, double scale, Orientation orientation)
